When one of the FunConst tests fails, the output rarely shows what went wrong. The precision test does not say how many significand bits the arithmetic really keeps. The pi test can show two long double values that look the same in print. A failing Sec2HMS case gives its name but not the input, and an output that the function left unwritten looks like an ordinary wrong number. Failures should state these facts directly, with enough digits to tell close values apart, so that a broken platform can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests here compare long double values that may differ only in their last bits, and the failure output is weakest exactly there. EXPECT_EQ(pi, ...) has no message of its own, so a mismatch is reported only by GoogleTest's own printing. For long double that probably goes through a default stream, which writes six significant digits. The checks themselves are right, and what I want to improve is what a person can learn from a red test on a machine they cannot reach.

The pi test is the clearest example. Suppose pi were defined as the extended value nearest pi instead of the widened double. Both sides of the EXPECT_EQ would then probably print as 3.14159, which tells the reader nothing. With 21 significant digits the message reads "pi is 3.14159265358979323851, the widened double is 3.141592653589793116", and the cause is obvious. EXPECT_NE fails in the same situation, so its message can name the mistake outright.

The digit count should come from std::numeric_limits<long double>::max_digits10, not from a literal 21. That constant is defined as the number of decimal digits needed so that different values of the type print differently, which is exactly the property I need. A small function that returns a std::string is enough, and because it formats into its own std::ostringstream, it does not depend on the precision of the stream that GoogleTest uses. I considered hexadecimal output, which is exact, but a reader who compares seconds with 1.5 is better served by decimal.

The precision test has a different problem. If one + tiny equals one, printing more digits does not help, because both sides are exactly 1. The useful fact is how many bits the addition does keep, since a count of 53 points straight at an x87 precision control left at double, which the comment in the test already names as the suspect. So I want the failure to measure that count and to put it beside numeric_limits<long double>::digits, the count that the type promises.

The measurement is a short loop that halves a step and adds it to 1 until the sum is 1 again. With 64 bits, 1 + 2^-63 is still distinct, while 1 + 2^-64 lies halfway between two values and rounds to the even one, which is 1, so the loop returns 64. With 53 bits the same reasoning makes 2^-52 the last visible step, and the loop returns 53. The operand and the sum have to be volatile for the same reason as in the test, because folding at compile time would report the compiler's arithmetic and not the processor's. The loop also ends under rounding toward zero, because the sum is then cut back to 1.

I do not want to replace EXPECT_NE with a check on that count. The existing comparison is direct and easy to verify by eye, and the loop is only an explanation of a failure. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the loop does not run in a passing build.

In ExpectHms the trace is only c.name. If h is wrong, the reader sees the wrong h and the case name, but neither the value in c.second nor what m and s came out as. These outputs belong together: a missing carry, for example, shows up as a combination of minutes and seconds, not as one bad number. I therefore want a second trace after the call that gives the input, all three outputs and all three expected values, with the seconds in full digits. The trace with the name stays where it is, before the call.

The second trace has to come after Sec2HMS, because it formats the outputs when it is created. It costs a few string operations for each case even when everything passes, which is negligible for tables of this kind. The alternative is to repeat the same text after each assertion, and that would be longer and easy to get out of step.

The starting values 12345, 54321 and -777 exist to reveal an output that is never written, but a failure does not say so. Take an input of 60 and an implementation that forgets to write h. Today the report compares 12345 with 0, and the reader has to look up where 12345 comes from. With the new lines the trace reads "Sec2HMS(60) gives 12345 h 1 min 0 s, expected 0 h 1 min 0 s", and a separate failure says "h is not written".

For that I give the three starting values names and check each output against its own. These checks are safe only as long as no case expects one of those values, so the comment beside the constants should state that condition. The header promises that all three outputs are written on every call, so the checks pin down documented behaviour. A NaN in s passes the comparison with -777 as well, since NaN is unequal to everything.

The message on the isnan branch currently narrows s to double, and I will print the full value there instead. The two "off by" messages can stay as they are. They subtract in long double first and narrow only the difference, so a tiny error remains visible, and the trace now supplies the values on both sides.

The 3661.5 test does not go through ExpectHms, so it needs its own trace. It requires s to be below 1.5 by less than 1e-15, and a failure of either bound would probably print 1.5 against 1.5. Streaming the signed difference s - 1.5 shows at once which bound is violated and by how much: zero means the seconds came out exact, and something like -3e-15 means they fell too far short. Neither bound moves, and the tests should pass or fail in the same situations as before.

@@ -3,7 +3,8 @@
  * is the widened double. It also checks that Sec2HMS splits durations into whole units, carries a
  * near-full minute, keeps hours modulo 65536 and passes on input that is no number. Table cases
  * run through ExpectHms, which compares the seconds exactly or within a tolerance set for each
- * case.
+ * case. A failure shows the input and the outputs, with enough digits to tell neighbouring long
+ * double values apart.
  */
 #include "functions/FunConst.h"
 
@@ -11,9 +12,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// `value` in decimal with max_digits10 significant digits, 21 for a 64-bit significand: different
+// long double values then print differently, which a stream's default six digits do not ensure.
+std::string AllDigits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// The number of significand bits that long double addition keeps at run time: 64 at full
+// precision, 53 when the x87 precision control is left at double.
+int SignificandBitsKept() {
+  volatile long double one = 1.0L;
+  volatile long double sum = 0.0L;
+  long double step = 1.0L;
+  int bits = 0;
+  // 1 + 2^-n needs n + 1 bits, so the first n whose sum rounds back to 1 is the number kept.
+  do {
+    step /= 2;
+    ++bits;
+    sum = one + step;
+  } while (sum != one);
+  return bits;
+}
 
 TEST(FunConst, ArithmeticIsExtendedPrecision) {
   // Catches a build that computes long double in 53 bits, as the x87 unit does
@@ -22,12 +50,16 @@
   // 1 + 2^-63 needs exactly 64 significant bits, so it differs from 1 only at full precision;
   // volatile keeps the sum from being folded at compile time.
   volatile long double tiny = std::ldexp(1.0L, -63);
-  EXPECT_NE(one + tiny, one);
+  EXPECT_NE(one + tiny, one) << "long double has " << std::numeric_limits<long double>::digits
+                             << " significand bits, but addition keeps " << SignificandBitsKept();
 }
 
 TEST(FunConst, PiIsTheDoubleNearestPiWidened) {
-  EXPECT_EQ(pi, 3.141592653589793115997963468544185161590576171875L);
-  EXPECT_NE(pi, 3.14159265358979323846264338327950288L);  // the extended value nearest pi
+  const long double widened = 3.141592653589793115997963468544185161590576171875L;
+  const long double nearest = 3.14159265358979323846264338327950288L;  // the extended value
+  EXPECT_EQ(pi, widened) << "pi is " << AllDigits(pi) << ", the widened double is "
+                         << AllDigits(widened);
+  EXPECT_NE(pi, nearest) << "pi is the extended value nearest pi, " << AllDigits(nearest);
 }
 
 constexpr long double kHour = 3600.0L;
@@ -43,18 +75,33 @@
   long double tolerance;  // 0: exactly s
 };
 
+// Values no call leaves behind, to see that every output is written. No case may expect them.
+constexpr std::uint16_t kUnwrittenH = 12345;
+constexpr std::uint16_t kUnwrittenM = 54321;
+constexpr long double kUnwrittenS = -777.0L;
+
+// Three outputs as text for failure messages, such as "0 h 1 min 0 s".
+std::string HmsText(std::uint16_t h, std::uint16_t m, long double s) {
+  return std::to_string(h) + " h " + std::to_string(m) + " min " + AllDigits(s) + " s";
+}
+
 void ExpectHms(const HmsCase& c) {
   SCOPED_TRACE(c.name);
-  // Values no call leaves behind, to see that every output is written.
-  std::uint16_t h = 12345;
-  std::uint16_t m = 54321;
-  long double s = -777.0L;
+  std::uint16_t h = kUnwrittenH;
+  std::uint16_t m = kUnwrittenM;
+  long double s = kUnwrittenS;
   Sec2HMS(c.second, h, m, s);
+  // Set after the call, since the text is built here and holds the outputs.
+  SCOPED_TRACE("Sec2HMS(" + AllDigits(c.second) + ") gives " + HmsText(h, m, s) + ", expected " +
+               HmsText(c.h, c.m, c.s));
+  EXPECT_NE(h, kUnwrittenH) << "h is not written";
+  EXPECT_NE(m, kUnwrittenM) << "m is not written";
+  EXPECT_NE(s, kUnwrittenS) << "s is not written";
   EXPECT_EQ(h, c.h);
   EXPECT_EQ(m, c.m);
   // NaN compares unequal to itself, so a NaN expectation is checked with isnan.
   if (std::isnan(c.s)) {
-    EXPECT_TRUE(std::isnan(s)) << static_cast<double>(s);
+    EXPECT_TRUE(std::isnan(s)) << "s is " << AllDigits(s);
   } else if (c.tolerance == 0.0L) {
     EXPECT_EQ(s, c.s) << "off by " << static_cast<double>(s - c.s);
   } else {
@@ -80,10 +127,11 @@
   std::uint16_t m = 0;
   long double s = 0;
   Sec2HMS(3661.5L, h, m, s);
+  SCOPED_TRACE("Sec2HMS(3661.5) gives " + HmsText(h, m, s));
   EXPECT_EQ(h, 1);
   EXPECT_EQ(m, 1);
-  EXPECT_LT(s, 1.5L);
-  EXPECT_GT(s, 1.5L - 1e-15L);
+  EXPECT_LT(s, 1.5L) << "s - 1.5 is " << static_cast<double>(s - 1.5L);
+  EXPECT_GT(s, 1.5L - 1e-15L) << "s - 1.5 is " << static_cast<double>(s - 1.5L);
 }
 
 TEST(FunConst, Sec2HMSCarriesAFullMinuteWithinTolerance) {
